TIdFTP has a KnownCertificatesFile setting: a self-signed certificate the user accepted once should be taken without a question by later sessions to the same server. The TLS tests never set it, so a break there would either nag users on every connect or silently trust a certificate they turned down. Please cover it over implicit TLS. After an accepted certificate, a later session sharing the list should log in unasked, while a session without a list should still ask. After a refusal, a later session sharing the list should be asked again.

SecureSession sets the host, the port, UseSSL and the other common options in its constructor, but it leaves KnownCertificatesFile at its default, which is empty. An empty value means that the TLS layer keeps no list, so each session starts with no memory of an earlier answer. The refusal test therefore shows only what one session does with one answer. It says nothing about what a second session to the same server should do.

The engine makes two promises here. An unverified certificate that is remembered for the server is taken without a question, and a certificate the user accepts is remembered. Both matter to the user. If the first breaks, the same question comes back on every connect. If a refusal were stored like an acceptance, the next connect would trust a certificate the user had turned down.

I want the path of the list to be a third constructor parameter of SecureSession with an empty default. The alternative is to assign session.ftp.KnownCertificatesFile in each test, but here several sessions must share one list, and naming it at construction makes that visible. The default keeps the existing two-argument constructions valid, and they still get an empty path. The assignment happens before connect() runs, which is necessary because the layer takes its settings from the session through ConfigureFrom.

For the accepted case, one server stays up while three sessions log in to it or try to. The first has acceptCertificate set to true and should record one question. The second shares the list but has acceptCertificate set to false. If the list were ignored, the second session would be asked, would refuse and would throw EIdOSSLError. With the list honoured, it logs in with zero questions. Setting the answer to false is deliberate, because a true answer would let the login succeed whether or not the certificate was remembered, and only the question count would tell the two apart.

The third session guards against the opposite mistake. It goes to the same server with the same refusing answer but without a list, so it must be asked once and must throw. Without it, the test would also pass if the second session stayed silent for some unrelated reason, for example because an accepted certificate was kept somewhere global for the life of the process. Together, the second and third sessions differ only in the path they are given, so the list is what explains the different outcome.

For the refused case, the existing test is the natural place, since it already has a refusing session and checks the question in detail. I give that session a list and then connect a second refusing session with the same one. The second session should throw EIdOSSLError and record exactly one question of its own. Its rememberedFingerprint should be empty, because that field carries the fingerprint of another certificate accepted earlier for this server, and none was accepted. The check that the server received no commands stays last, so it now covers both attempts.

Certificates are remembered by host, port and fingerprint, so the sessions that share a list must reach the same server at the same port. Reusing one running RealFtpServer within each test guarantees that, whereas starting a second server would probably change the port. The list lives in a QTemporaryDir and does not exist before the first session. A missing file therefore has to count as an empty list, and accepting a certificate has to create it. I expect the engine does both, since a user's first connect would start the same way. Each test has its own directory, so an acceptance in one cannot affect the other.

No root certificate is set in any of these sessions. With the server's own certificate as root, verification would pass and no question would arise, so the list would never be consulted. The comment at the top of the tests names the subjects they cover, so it should mention answers remembered from earlier sessions as well.

@@ -1,5 +1,6 @@
 // TLS from the first byte and after AUTH TLS against pyftpdlib, vsftpd and
-// ProFTPD with a self-signed certificate: the certificate question, trusted roots,
+// ProFTPD with a self-signed certificate: the certificate question, answers
+// remembered from earlier sessions, trusted roots,
 // host names, protected data connections that resume the control
 // connection's session, one whose handshake fails, and servers that refuse
 // AUTH TLS.
@@ -49,10 +50,13 @@
     // search it for lines such as "SSL Connected".
     QStringList log;
 
-    SecureSession(const QString &hostName, int port)
+    // Sessions given the same knownCertificates file share the certificates the user accepted;
+    // with an empty path nothing is remembered.
+    SecureSession(const QString &hostName, int port, const QString &knownCertificates = {})
     {
         ftp.Host = hostName;
         ftp.Port = port;
+        ftp.KnownCertificatesFile = knownCertificates;
         // UseSSL starts out on; the plain ProFTPD row turns it off again and logs in without the
         // layer.
         ftp.UseSSL = true;
@@ -162,7 +166,9 @@
     {
         RealFtpServer server(ImplicitTls(RealFtpServer::Kind::Pyftpdlib));
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
-        SecureSession session(server.host(), server.port());
+        QTemporaryDir dir;
+        const QString known = dir.filePath(u"known-certificates"_s);
+        SecureSession session(server.host(), server.port(), known);
         session.host.acceptCertificate = false;
         try {
             session.connect(server);
@@ -180,7 +186,13 @@
         QCOMPARE(question.issuer, u"/CN=localhost"_s);
         QCOMPARE(question.verifyError, u"Das Zertifikat ist selbst signiert."_s);
         QVERIFY(session.log.contains(u"/CN=localhost"_s));
-        // The handshake ends before any command is sent, so the server records none.
+        // A refusal is not remembered: the next session with the same list asks again.
+        SecureSession again(server.host(), server.port(), known);
+        again.host.acceptCertificate = false;
+        QVERIFY_THROWS_EXCEPTION(EIdOSSLError, again.connect(server));
+        QCOMPARE(again.host.certificateQuestions.size(), 1);
+        QVERIFY(again.host.certificateQuestions.first().rememberedFingerprint.isEmpty());
+        // Both handshakes end before any command is sent, so the server records none.
         QVERIFY(server.commands().isEmpty());
     }
 
@@ -196,6 +208,32 @@
         QCOMPARE(session.host.certificateQuestions.size(), 1);
         QVERIFY(session.log.contains(u"SSL Connected"_s));
         session.ftp.Quit();
+    }
+
+    // An accepted certificate is remembered for the server: a later session with the same list
+    // logs in without a question, while one without a list still asks.
+    void acceptedCertificateIsRemembered()
+    {
+        RealFtpServer server(ImplicitTls(RealFtpServer::Kind::Pyftpdlib));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        QTemporaryDir dir;
+        const QString known = dir.filePath(u"known-certificates"_s);
+        SecureSession first(server.host(), server.port(), known);
+        first.host.acceptCertificate = true;
+        first.connect(server);
+        QCOMPARE(first.host.certificateQuestions.size(), 1);
+        first.ftp.Quit();
+        // This host would refuse, so only the remembered certificate can let the login through.
+        SecureSession second(server.host(), server.port(), known);
+        second.host.acceptCertificate = false;
+        second.connect(server);
+        QVERIFY(second.ftp.LoggedIn());
+        QVERIFY(second.host.certificateQuestions.isEmpty());
+        second.ftp.Quit();
+        SecureSession withoutList(server.host(), server.port());
+        withoutList.host.acceptCertificate = false;
+        QVERIFY_THROWS_EXCEPTION(EIdOSSLError, withoutList.connect(server));
+        QCOMPARE(withoutList.host.certificateQuestions.size(), 1);
     }
 
     void trustedRootAsksNothing()
